The undo test for the commands that replace text runs every command on the two-letter text "xy" with all of it selected, and looks only at undo. A command that disturbs the text around the selection, miscounts a line break or leaves the caret in the wrong place still passes, and so does a broken redo. Please have the test also run those commands on a selection inside longer text, including text with several lines, and check the exact result, the caret and redo. Replacing several matches at once should be covered as a single undo step too.

The present test sets the editor to "xy", selects everything, runs one of four commands, types "abc" and undoes twice. The first undo must give back the text as it was right after the command, and the second must give back "xy". That pins down the boundary between the command and the typing, which is the main promise of the test, but it says little about the command itself. The only check on the command's result is that it differs from "xy".

The starting text is the root of the weakness. With all of it selected there is nothing before or behind the selection, so there is nothing that a command could damage there. The replace case always passes position 0, which is the same number whether a position counts a line break as one character or two. EditControl speaks in editor positions, where a line break counts as two characters, while the document inside holds each line as one block. A mistake in mapping between the two cannot show in a one-line text that is replaced from its start.

I want to keep the loop over the four commands and vary the surroundings through data rows, as the font dialog test in the same class already does for its keys. Each row gives the text before and behind a selected "xy". One row leaves both sides empty, which keeps today's case. The others put the selection within a line, within the second line of three, and alone on a line between two others. Every command then runs in every row. The alternative of one row per command and surrounding would name the command in a failure, but it multiplies the rows and means rewriting the whole body. The compared texts usually tell the commands apart anyway.

Selecting everything no longer fits, so the test sets the selection start to the length of the text before it, and the selection length to 2. The strings in the test carry CR LF, so their sizes are already editor positions and need no conversion. I also compare the selected text with "xy" before the command runs. If the selection itself is wrong, the test should say so there and not blame the command.

To check the exact result, the test has to know what "xy" becomes. For paste that is "pasted" and for replace it is "zz". For the two markup handlers I do not want to copy the tag texts into this test, because the catalogue already holds them in the command that commandFor returns. A wrapping command gives its first text, the selection and its second text; an inserting command gives only its first text. Reading the action and the two texts from the command keeps the expectation correct if a tag is spelled differently later.

Take paste with "a", a line break, "xy", a line break and "b". Today no such text is used: paste turns "xy" into "pasted", and the test is content because that is not "xy". With the new row the selection starts at 3, since the line break before it counts as two. The result must be "a", a line break, "pasted", a line break and "b", and the caret must stand at 9, which is 3 plus the six characters of "pasted". After typing, the middle line must read "pastedabc".

The replace command in that same row passes position 3 instead of 0. If the position were taken as an offset into a document that counts a line break as one character, offset 3 would be the "y" and not the "x". The exact comparison of the text would then fail at once, whereas the present check for any difference from "xy" has no chance to notice such a slip.

The caret deserves its own check. The editor and markup declarations promise that the caret ends after the inserted text, after the suffix or after the last replacement, and the user's next key depends on that. I compare the selection start with the expected position and require a selection length of zero. The typed text is then checked as well, with "abc" standing between the replacement and the text behind it, so the later undo checks start from a known state.

Redo follows naturally from the two undo steps. After the second undo the original text is back, so one redo must restore the command's result and another must restore the typing. If a boundary held only in one direction, the present test would miss it. I compare with the same two strings as on the way down, so the new checks need no expectations of their own.

Replacing several matches is a separate promise of replaceRanges: all the replacements form one undo step. The present call passes a single position, so it cannot tell one step from one step per match. A small test of its own suits this better than another branch in the loop, because there is no single selection involved. The text "xy", a line break and "xy, xy" has matches at 0, 4 and 8. All three must become "zz", the caret must end at 10, a single undo must restore the original and a single redo must bring the replacements back. I keep the replacement the same length as the match, so the expected positions stay plain to read.

The check that the result differs from the starting text stays, now measured against the whole text of the row. All the new expectations follow from what EditControl and the markup functions declare, so I expect them to hold for the program as it stands, though running the test still has to confirm it. The class comment mentions only undo steps and should mention redo as well, and the comment above the test should describe the surrounding text and the caret. Nothing outside the test needs to change.

@@ -14,7 +14,8 @@
 using namespace tolvan::editing;
 using tolvan::platform::EditControl;
 
-// The Editor Font dialog driven by its keys, and the undo steps of the commands that replace text.
+// The Editor Font dialog driven by its keys, and the undo and redo steps of the commands that
+// replace text.
 class EditorCommandsTest : public QObject
 {
     Q_OBJECT
@@ -74,28 +75,74 @@
     }
 
     // A command that replaces text is one undo step of its own: typing right after it is
-    // another, so the first undo takes the typing and the second the command.
+    // another, so the first undo takes the typing and the second the command, and two redos
+    // bring them back in turn. The command changes only the selection and leaves the caret
+    // right after its own text.
+    void undo_commandThenTyping_data()
+    {
+        QTest::addColumn<QString>("before"); // the text on either side of the selected "xy"
+        QTest::addColumn<QString>("behind");
+        QTest::newRow("the whole text") << QString() << QString();
+        QTest::newRow("within a line") << "a " << " b";
+        QTest::newRow("within the second line") << "a\r\nb " << " c\r\nd";
+        QTest::newRow("a line between others") << "a\r\n" << "\r\nb";
+    }
     void undo_commandThenTyping()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, behind);
+        const QString text = before + "xy" + behind;
         QApplication::clipboard()->setText("pasted");
         // A markup command's handler, or the other commands by name.
         for (const QString command : {"BoldButtonClick", "LineBreak1Click", "paste", "replace"}) {
-            m_edit->setWholeText("xy");
-            m_edit->selectAll();
-            if (const auto *markup = tolvan::markup::commandFor(command))
+            m_edit->setWholeText(text);
+            m_edit->setSelStart(before.size());
+            m_edit->setSelLength(2);
+            QCOMPARE(m_edit->selText(), "xy");
+            QString replacement = command == "paste" ? "pasted" : "zz"; // what "xy" becomes
+            if (const auto *markup = tolvan::markup::commandFor(command)) {
                 tolvan::markup::run(*m_edit, *markup);
-            else if (command == "paste")
+                replacement = markup->first;
+                if (markup->action == tolvan::markup::Action::Wrap)
+                    replacement += "xy" + markup->second;
+            } else if (command == "paste") {
                 m_edit->paste();
-            else
-                m_edit->replaceRanges({0}, 2, "zz");
+            } else {
+                m_edit->replaceRanges({before.size()}, 2, "zz");
+            }
             const QString after = m_edit->wholeText();
-            QVERIFY(after != "xy");
+            QVERIFY(after != text);
+            const QString expected = before + replacement + behind;
+            QCOMPARE(after, expected);
+            QCOMPARE(m_edit->selStart(), before.size() + replacement.size());
+            QCOMPARE(m_edit->selLength(), qsizetype(0));
             QTest::keyClicks(m_edit, "abc");
+            const QString typed = before + replacement + "abc" + behind;
+            QCOMPARE(m_edit->wholeText(), typed);
             m_edit->undo();
             QCOMPARE(m_edit->wholeText(), after);
             m_edit->undo();
-            QCOMPARE(m_edit->wholeText(), "xy");
+            QCOMPARE(m_edit->wholeText(), text);
+            m_edit->redo();
+            QCOMPARE(m_edit->wholeText(), after);
+            m_edit->redo();
+            QCOMPARE(m_edit->wholeText(), typed);
         }
+    }
+
+    // Several matches replaced together are one undo step, whichever lines they are on.
+    void undo_replaceSeveralMatches()
+    {
+        const QString text = "xy\r\nxy, xy";
+        const QString after = "zz\r\nzz, zz";
+        m_edit->setWholeText(text);
+        m_edit->replaceRanges({0, 4, 8}, 2, "zz"); // a line break counts as two characters
+        QCOMPARE(m_edit->wholeText(), after);
+        QCOMPARE(m_edit->selStart(), after.size());
+        m_edit->undo();
+        QCOMPARE(m_edit->wholeText(), text);
+        m_edit->redo();
+        QCOMPARE(m_edit->wholeText(), after);
     }
 };
 
